The placement cases are written in a small text notation, and nothing checks how they are written. A mistyped pile letter quietly becomes the waste, a mistyped target is asked of a reserve, and a case that expects a refusal can then pass without testing its rule. Two refusals, one for Sultan and one for Carpet, even lay the card to place twice. A wrongly written case should fail with the reason and not be put to the engine, and those two cases should be put right. All the games also share one test; split them by family so that each group can be run alone.

The placement table is this test's main asset, and each entry is a compact sentence: a game, a table such as "T1:10S", a target, a card, the expected answer and sometimes a source pile and a starting rank. The fixture turns that sentence into pile lines and asks the engine. The weak point is the translation, because it accepts almost anything and gives it some meaning.

The clearest example is `put`. It switches on the first letter of the pile name, and its `default` branch, which is meant for W, appends the card to the waste. Any other letter ends up there as well. `ask` has the same habit at its other end: a target that starts with neither T nor F is passed to `fnCanDropOn` as an "Appogg" name, so every unknown letter means a reserve.

This matters most for the cases that expect `false`. Take a Klondike case meant to say that 9C does not go on 10S, but typed with "S1:10S" and target T1. Today 10S goes to the waste, 9C goes on top of it, and T1 stays empty. The engine is then asked whether 9C may go into a space. Klondike spaces take Kings, so the answer is `false` and the case passes, although the colour rule was never asked about. With the new reading the same case fails with "no pile is named S1" and the engine is not consulted.

An accepted case is less exposed, because a wrong table tends to turn its answer into an unexpected refusal. Even then the message only shows that the placement was refused, and the reader has to find the typing error. Naming the error is therefore useful in both directions, but the refusals are the reason to do it.

There is also a flaw in the table as it stands. The Sultan refusal lays "T2:5C" and then names 5C as the card to place from T2. `ask` puts the table down first and then puts the held card on its source pile, so T2 holds the 5 of clubs twice, which no deal can produce. The Carpet refusal does the same with 9H. Neither shows the situation that the comment about refilling from the pack describes.

I correct those two by leaving their tables empty, since the source pile already supplies the card. Each then differs from the accepted case for the same card only in where the card comes from: Sultan takes 5C into T1 from the waste and refuses it from T2. The expected answers stay `false`. The card still lies on T2, so a rule that looks at the source pile should see the same source as before.

For the checking itself I separate reading a case from asking it. `readCase` turns the text into a list of piles and cards, with the card to place last, and returns a sentence about what is wrong, or an empty string. `ask` then only lays out that list. I considered adding expectations inside `put` and `ask`, but a failed expectation does not stop the function, so the engine would still be asked about a meaningless table. The present `EXPECT_GE` on the game id has that weakness: it reports the unknown game and then carries on with the id -1.

Pile names go through `casePile`, which accepts W alone, or T, F or R with a number from 1 up to the fixed size of the engine's list: 26 tableau piles, 16 foundations and 8 reserves. I take these limits from the constants that `foundation/cards.h` declares, so the test does not repeat the numbers. This is deliberately the size of the lists and not the number of piles that a particular game has in play. The check concerns the notation, and whether a game uses a given pile belongs to its rules.

Cards are checked by their text before `test::cardCode` sees them. I do not want to depend on what that helper does with something like "9c" or "10", because its contract only describes well-formed names. `isCaseCard` allows one trailing apostrophe for the second pack, requires one of the four suit letters, and compares the rest with `fnRankName` for the ranks 1 to 13. The apostrophe has to stay part of the name when I look for duplicates, because AH and AH' are different cards and may lie on the table together.

A few smaller mistakes belong in the same place. A group without a colon, or with nothing after it, gives no cards, so "T1 10S" is reported as "no cards are given for T1". W is refused as a target, because the fixture has no question to ask about it. The starting rank has to be between 0 and 13, where 0 keeps its present meaning that the game's own words are left alone.

The checker needs tests of its own, or it could stop noticing errors without anyone finding out. One test goes through misprints and compares the exact sentence for each, including the old Sultan spelling, which must give "5C lies on the table twice". Another reads an Osmosis table with two foundations and pins down the order of the cards and the piles they go to, with the held card last on the waste. Neither asks the engine anything, so what they expect follows from the reading code alone.

The second half of the work is the single large test. With every game in one body, a developer working on the fan games cannot run just those, and a failure is reported under a name that says nothing about the family. I cut the table where one group of games ends and the next begins, and the cases keep their order. The first test keeps its present name for Klondike and the games that follow it; the later groups get names of their own. Anyone who filters on the old name will therefore run only that first group, which is worth knowing.

Splitting means that each group starts with a fresh context, where today a case runs after all the earlier ones. I expect no difference, because `ask` reloads the rules and clears the piles for each case. If some case did turn out to depend on an earlier game, that would be a fault in the test worth seeing.

The loop that asks the cases moves into `check`, shared by every group. It takes a `std::span`, so the arrays stay written as they are, and the text that describes a failing placement keeps its wording. A misprint adds its reason to that same text through `ADD_FAILURE`, and the loop goes on to the next case, so one mistake does not hide the results after it.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "catalogue/demo_script.h"
 #include "catalogue/help_pages.h"
@@ -151,6 +156,8 @@
 // One placement asked of the engine: the cards on the table (face up), the
 // card to place and where it comes from, and whether the game's rules allow
 // it. Piles: T1.. tableau, F1.. foundations, R1.. reserves, W the waste.
+// The card to place is laid on its pile last, so the table leaves it out; a
+// card of the second pack is written with a "'" ("2H'").
 struct Placement {
   const char* game;
   const char* table;   // "T1:10S F1:AH,2H"
@@ -161,20 +168,77 @@
   int base = 0;        // the foundations' starting rank as the deal sets it
 };
 
+// A pile of a case: its letter and its index in the engine's list.
+struct CasePile {
+  char kind;
+  int index;
+};
+
+// The pile of that name; nothing when the engine's lists hold no such pile.
+std::optional<CasePile> casePile(const std::string& name) {
+  if (name == "W") return CasePile{'W', 0};
+  int count = 0, number = 0;
+  if (name.starts_with('T')) count = TableauPileCount;
+  if (name.starts_with('F')) count = FoundationPileCount;
+  if (name.starts_with('R')) count = ReservePileCount;
+  if (count == 0 || !tryStrToInt(name.substr(1), number)) return std::nullopt;
+  if (number < 1 || number > count) return std::nullopt;
+  return CasePile{name[0], number - 1};
+}
+
+// Whether the text is a card as the cases write them: "10S", "AH", "2H'".
+bool isCaseCard(std::string text) {
+  if (text.ends_with('\'')) text.pop_back();
+  if (text.empty() || std::string("HDCS").find(text.back()) == std::string::npos) return false;
+  text.pop_back();
+  for (int rank = 1; rank <= 13; ++rank)
+    if (text == fnRankName(rank)) return true;
+  return false;
+}
+
+// The cards of a case with their piles, in the order they are laid.
+using LaidCards = std::vector<std::pair<CasePile, std::string>>;
+
+// Reads the cards of a case into `laid`, the card to place last. Returns what
+// is wrong with the way the case is written, "" when nothing is.
+std::string readCase(const Placement& p, LaidCards& laid) {
+  if (test::builtGameId(p.game) < 0) return "the catalogue has no such game";
+  std::istringstream table(p.table);
+  std::string group, card;
+  while (table >> group) {
+    const auto colon = group.find(':');
+    if (colon == std::string::npos || colon + 1 == group.size()) return "no cards are given for " + group;
+    const auto pile = casePile(group.substr(0, colon));
+    if (!pile) return "no pile is named " + group.substr(0, colon);
+    std::istringstream list(group.substr(colon + 1));
+    while (std::getline(list, card, ',')) laid.emplace_back(*pile, card);
+  }
+  const auto from = casePile(p.from), target = casePile(p.target);
+  if (!from) return std::string("no pile is named ") + p.from;
+  if (!target || target->kind == 'W') return std::string("no target is named ") + p.target;
+  laid.emplace_back(*from, p.card);
+  std::set<std::string> seen;
+  for (const auto& [pile, text] : laid) {
+    if (!isCaseCard(text)) return "no card is written " + text;
+    if (!seen.insert(text).second) return text + " lies on the table twice";
+  }
+  if (p.base < 0 || p.base > 13) return "no rank is numbered " + std::to_string(p.base);
+  return "";
+}
+
 class PlacementTest : public BuiltCatalogueTest {
  protected:
-  void put(const std::string& pile, int card) {
-    const int n = pile.size() > 1 ? strToInt(pile.substr(1)) - 1 : 0;
-    switch (pile[0]) {
-      case 'T': fnPileAppendCard(ctx, ctx.TableauPiles, n, card, "1"); break;
-      case 'F': fnPileAppendCard(ctx, ctx.FoundationPiles, n, card, "1"); break;
-      case 'R': fnPileAppendCard(ctx, ctx.ReservePiles, n, card, "1"); break;
+  void put(const CasePile& pile, int card) {
+    switch (pile.kind) {
+      case 'T': fnPileAppendCard(ctx, ctx.TableauPiles, pile.index, card, "1"); break;
+      case 'F': fnPileAppendCard(ctx, ctx.FoundationPiles, pile.index, card, "1"); break;
+      case 'R': fnPileAppendCard(ctx, ctx.ReservePiles, pile.index, card, "1"); break;
       default: fnPileAppendCard(ctx, ctx.StockPiles, 1, card, "1"); break;
     }
   }
-  bool ask(const Placement& p) {
+  // The engine's answer to a case that readCase found nothing wrong with.
+  bool ask(const Placement& p, const LaidCards& laid) {
     const int id = test::builtGameId(p.game);
-    EXPECT_GE(id, 0) << p.game;
     fnSetStateField(ctx, CurrentGameId, std::to_string(id));
     ctx.GameRules.clear();
     EXPECT_TRUE(fnLoadGameRules(ctx));
@@ -186,26 +250,67 @@
     for (auto& l : ctx.ReservePiles) l.clear();
     if (p.base)
       for (int i = 0; i < 16; ++i) ctx.GameRules[FoundationBase + i] = static_cast<int16_t>(p.base);
-    std::istringstream table(p.table);
-    std::string group;
-    while (table >> group) {
-      auto colon = group.find(':');
-      std::string pile = group.substr(0, colon), cards = group.substr(colon + 1), c;
-      std::istringstream list(cards);
-      while (std::getline(list, c, ',')) put(pile, test::cardCode(c));
-    }
+    for (const auto& [pile, text] : laid) put(pile, test::cardCode(text));
     const int card = test::cardCode(p.card);
-    put(p.from, card);
     ctx.Main.DragImageHeight = ctx.CardHeight;
     ctx.TableState.HeldCard() = static_cast<int16_t>(card);
     ctx.TableState.HeldRunTopCard() = 0;
-    const std::string target = p.target;
-    const int n = strToInt(target.substr(1)) - 1;
-    if (target[0] == 'T') return fnCanDropOnTableau(ctx, n, card);
-    if (target[0] == 'F') return fnCanDropOnFoundation(ctx, n, card);
-    return fnCanDropOn(ctx, card, "Appogg" + std::to_string(n + 1));
+    const CasePile target = *casePile(p.target);
+    if (target.kind == 'T') return fnCanDropOnTableau(ctx, target.index, card);
+    if (target.kind == 'F') return fnCanDropOnFoundation(ctx, target.index, card);
+    return fnCanDropOn(ctx, card, "Appogg" + std::to_string(target.index + 1));
+  }
+  // Asks the cases in turn. One that is written wrong fails with the reason
+  // and is not asked: a refusal of it would prove nothing.
+  void check(std::span<const Placement> cases) {
+    for (const auto& p : cases) {
+      const std::string placement = std::string(p.game) + ": " + p.card + " from " + p.from + " onto " +
+                                    p.target + " with [" + p.table + "]";
+      LaidCards laid;
+      const std::string problem = readCase(p, laid);
+      if (problem.empty()) {
+        EXPECT_EQ(ask(p, laid), p.fits) << placement;
+      } else {
+        ADD_FAILURE() << placement << ": " << problem;
+      }
+    }
   }
 };
+
+TEST_F(PlacementTest, ACaseWrittenWrongIsToldApartFromARefusal) {
+  struct Misprint {
+    Placement p;
+    const char* problem;
+  };
+  const Misprint misprints[] = {
+      {{"No Such Game", "", "T1", "KC", false}, "the catalogue has no such game"},
+      {{"Klondike", "T1 10S", "T1", "9C", false}, "no cards are given for T1"},
+      {{"Klondike", "T1:", "T1", "9C", false}, "no cards are given for T1:"},
+      {{"Klondike", "S1:10S", "T1", "9C", false}, "no pile is named S1"},
+      {{"Klondike", "T0:10S", "T1", "9C", false}, "no pile is named T0"},
+      {{"Klondike", "T27:10S", "T1", "9C", false}, "no pile is named T27"},
+      {{"Klondike", "T1:10S", "T1", "9C", false, "Y2"}, "no pile is named Y2"},
+      {{"Klondike", "T1:10S", "S1", "9C", false}, "no target is named S1"},
+      {{"Klondike", "T1:10S", "W", "9C", false}, "no target is named W"},
+      {{"Klondike", "T1:10", "T1", "9C", false}, "no card is written 10"},
+      {{"Klondike", "T1:10S", "T1", "9c", false}, "no card is written 9c"},
+      {{"Sultan", "T2:5C", "T1", "5C", false, "T2"}, "5C lies on the table twice"},
+      {{"Canfield", "", "F1", "AD", false, "W", 14}, "no rank is numbered 14"},
+      {{"Odd and Even", "F1:AH", "F2", "AH'", false}, ""},  // one of each pack
+  };
+  for (const auto& m : misprints) {
+    LaidCards laid;
+    EXPECT_EQ(readCase(m.p, laid), m.problem);
+  }
+}
+
+TEST_F(PlacementTest, ACaseIsLaidInTheOrderItIsWritten) {
+  LaidCards laid;
+  ASSERT_EQ(readCase({"Osmosis", "F1:5H,9H F2:5S", "F2", "9S", true, "W", 5}, laid), "");
+  std::string order;
+  for (const auto& [pile, text] : laid) order += pile.kind + std::to_string(pile.index) + "=" + text + " ";
+  EXPECT_EQ(order, "F0=5H F0=9H F1=5S W0=9S ");
+}
 
 TEST_F(PlacementTest, TheImportantGamesFollowTheirHumanRules) {
   const Placement cases[] = {
@@ -241,6 +346,12 @@
       {"Forty Thieves", "T1:9S", "T1", "8S", true},
       {"Forty Thieves", "T1:9S", "T1", "8C", false},
       {"Forty Thieves", "", "T1", "4D", true},
+  };
+  check(cases);
+}
+
+TEST_F(PlacementTest, CanfieldYukonAndTheirKinFollowTheirHumanRules) {
+  const Placement cases[] = {
       // Canfield with the 5 as starting rank: round the corner everywhere.
       {"Canfield", "T1:6S", "T1", "5H", true, "W", 5},
       {"Canfield", "T1:5S", "T1", "4H", true, "W", 5},
@@ -259,6 +370,12 @@
       {"Whitehead", "T1:9S", "T1", "8H", false},
       {"Thumb and Pouch", "T1:9S", "T1", "8H", true},
       {"Thumb and Pouch", "T1:9S", "T1", "8S", false},
+  };
+  check(cases);
+}
+
+TEST_F(PlacementTest, FanGamesScorpionAndFortressFollowTheirHumanRules) {
+  const Placement cases[] = {
       // Baker's Dozen: any suit, spaces never filled; La Belle Lucie in suit; Fan spaces take Kings.
       {"Baker's Dozen", "T1:9S", "T1", "8H", true},
       {"Baker's Dozen", "", "T1", "KH", false},
@@ -282,6 +399,12 @@
       {"Fortress", "T1:5S", "T1", "4H", false},
       {"Fortress", "T1:AS", "T1", "KS", false},
       {"Fortress", "", "T1", "9D", true},
+  };
+  check(cases);
+}
+
+TEST_F(PlacementTest, GamesWithTheirOwnStartingRanksFollowTheirHumanRules) {
+  const Placement cases[] = {
       // Calculation: foundations by 1, 2 and 4; waste piles take cards from the pack only.
       {"Calculation", "F1:AD,2S,3S,4S,5S,6S,7S,8S,9S,10S,JS,QS", "F1", "KC", true},
       {"Calculation", "F2:2S", "F2", "4H", true},
@@ -310,16 +433,22 @@
       {"Duchess", "", "F1", "8C", true},
       {"Duchess", "F1:7H", "F2", "7C", true},
       {"Duchess", "F1:7H", "F2", "8C", false},
+  };
+  check(cases);
+}
+
+TEST_F(PlacementTest, GamesWithSpecialFoundationsFollowTheirHumanRules) {
+  const Placement cases[] = {
       // Sultan: Kings go round to the Ace; the Sultan takes nothing; the divan is
       // refilled from the pack only.
       {"Sultan", "F1:KS", "F1", "AS", true, "W", 13},
       {"Sultan", "F1:KS", "F1", "AH", false, "W", 13},
       {"Sultan", "F5:KH", "F5", "AH", false, "W", 13},
       {"Sultan", "", "T1", "5C", true},
-      {"Sultan", "T2:5C", "T1", "5C", false, "T2"},
+      {"Sultan", "", "T1", "5C", false, "T2"},
       {"Sultan", "T1:4C", "T1", "5C", false},
       {"Carpet", "", "T1", "9H", true},
-      {"Carpet", "T2:9H", "T1", "9H", false, "T2"},
+      {"Carpet", "", "T1", "9H", false, "T2"},
       {"Odd and Even", "", "T1", "9H", true},
       // Aces Up: a card is discarded only under a higher card of its suit.
       {"Aces Up", "T2:9S", "F1", "5S", true, "T1"},
@@ -363,6 +492,12 @@
       {"Betsy Ross", "F4:8C", "F4", "QD", true},
       {"Betsy Ross", "F5:AH", "F5", "2C", false},
       {"Betsy Ross", "F1:2S,3S,4S,5S,6S,7S,8S,9S,10S,JS,QS,KS", "F1", "AH", false},
+  };
+  check(cases);
+}
+
+TEST_F(PlacementTest, GamesWithReservesAndRefilledGapsFollowTheirHumanRules) {
+  const Placement cases[] = {
       // Belvedere: fans down in any suit, nothing on an Ace, cleared fans stay
       // empty; foundations up from the Ace in any suit.
       {"Belvedere", "T1:9S", "T1", "8H", true, "T2"},
@@ -431,9 +566,7 @@
       {"American Toad", "T2:10S", "T1", "9H", false, "T2", 5},
       {"American Toad", "T1:AC", "T1", "KC", true, "W", 5},
   };
-  for (const auto& p : cases)
-    EXPECT_EQ(ask(p), p.fits) << p.game << ": " << p.card << " from " << p.from << " onto " << p.target
-                              << " with [" << p.table << "]";
+  check(cases);
 }
 
 }  // namespace
